When StartOperation turns a request down because of its parameters, the simulated adapter answers with a bare StatusBadParameter and no reply data. A wrong device or region, an unknown operation, a bad voltage and an operation the region cannot do all look the same to the host. A refusal configured in the scenario, by contrast, carries the start values and a text. Parameter refusals should use that same reply layout, with a text saying what is wrong with the request. The status, the order of the checks and the data-less answer to a wrongly sized request should stay as they are.

CheckStart validates the request and returns only a status byte. It tests the packet size first. It then tests whether the device and region exist and whether the operation is at most OpUnlock, next whether the voltage lies between 1 and 3, and finally whether the region's flags allow the operation. Every test after the size test produces StatusBadParameter, and StartOperation passes that to StatusOnly, which leaves Data empty. By the time the host receives the answer, the information about which test failed is gone.

The file already holds itself to a better standard elsewhere. The comment in StartOperation says that a refusal still explains itself in the reply's text, as the adapter does, and the refusal it refers to is the one configured through the scenario's start status. That one is built from StartedReply, so it has the configured values followed by a zero-terminated text. Refusals that the session decides for itself do not follow the rule, and those are the ones where an explanation helps most, because nobody wrote them into a scenario on purpose.

Consider a request for device 0, region 1, operation 3 and voltage 1, where region 1 is called Shadow and has only FlagRead and FlagWrite, so its flags are 3. FlagNeeded returns FlagErase, which is 4, and 3 & 4 is 0. Today the reply is status 3 with empty Data. I want status 3 with the four start values, 16 bytes in all, followed by "Region 1 (Shadow) of device 0 does not support erase" and its terminating zero.

A second example is the same region with operation 0 and voltage 0. The voltage test fails before the flags are considered, and today the reply is again status 3 with no data, identical to the first one. With the new behaviour its text reads "Voltage 0 is outside 1 to 3". A developer working on the host can then tell a missing voltage setting from a wrong region without stepping through the simulator.

The main design question is where the wording lives. CheckStart returns std::optional<std::uint8_t>, and it is declared in the class header, so I keep its signature. I could leave its tests alone and write a second function that works out the text afterwards, but then two copies of the same conditions could drift apart. A request might be refused by one and described wrongly by the other. I prefer a single file-local function, ParameterProblem, that both decides and explains. CheckStart then only asks whether it found a problem.

ParameterProblem returns std::optional<std::string>, where an empty optional means that the parameters are acceptable. It runs twice for a refused request, once inside CheckStart and once in StartOperation to obtain the text. That costs a few comparisons and some string building on a path that ends in an error, so I accept it in exchange for leaving the class interface untouched. It depends only on the flash and the request, so both runs give the same answer.

The two functions need the same four fields: device, region, operation and voltage, at positions 0, 1, 2 and 7 of the parameters. At present CheckStart and StartOperation each index the span themselves. I put those positions into one small struct with one reader, so the text describes exactly the values that the session acts on. The reader indexes up to position 7, so it must run only after the size test has passed, and both places that use it respect that.

The order of the tests has to stay, because the order now shows in the text. If a request names a nonexistent device and also voltage 0, the device is the first thing to report, as it is the first thing tested now. Exists covers device and region together, so I split it for the wording: an index at or beyond DeviceCount means that there is no such device, and otherwise a failed Exists means that the device lacks the region. The device test must come first in any case, because the region message looks up the device's name.

The messages use the scenario's names where they are not empty and always give the index. Region names are documented as 8-bit characters of at most 64, and the reply's text is 8-bit too, so they can be inserted without conversion and the text stays far below MaxPayload. A name alone would be ambiguous if two regions shared one. An index alone would force the reader back to the scenario file.

For the layout I reuse what StartedReply does now: each value through AppendU32, then the text through AppendText. I move that into a file-local builder that takes the status, the values and the text, and StartedReply calls it with StatusOk and the configured Info. Its result does not change, since a fresh TReply has status 0 as well. The parameter refusal calls the same builder with its own text in place of Info. The configured Info belongs to the outcome the scenario describes, so it would be misleading next to a refusal that the scenario did not ask for.

A host that knows how to read a configured refusal can therefore read these too, since the layout is the same. AdapterCore returns the result of Session.StartOperation directly for CmdStartOperation, so the added data needs nothing from that dispatch. It still has to be checked whether any test compares a parameter refusal with an empty data field. Such a check would describe exactly the behaviour this task sets out to change.

A request of the wrong size stays a bare StatusBadPacketSize. Without the expected 72 bytes the fields cannot be trusted, and reading position 7 of a short span would be out of bounds. The host also learns enough from that status alone, because it has only one cause here. StartOperation therefore returns early for this status, before it touches any field.

The session state needs no new handling. Close runs before the checks, so a refused request leaves no operation selected, exactly as now. An accepted request still sets Selection from the same device and region, only read through the request struct. The configured status is consulted after the parameter check, so a bad request still gets StatusBadParameter even if the scenario would have refused that operation with another status.

Tests should send one request for each cause: a missing device, a missing region, operation 6, voltages 0 and 4, and an erase on a region without FlagErase. Each should expect status 3, the scenario's four values and the matching text. One request with two faults should pin the order. A 71-byte request should still give StatusBadPacketSize with empty Data, and an accepted start should still return the configured values and Info. A region with an empty name is worth one case as well, so that the text contains no empty parentheses.

@@ -3,12 +3,29 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lindprog::sim {
 
 namespace {
 
 constexpr std::size_t BlockHeader = 6; // offset u32, count u16
+constexpr std::uint8_t MinVoltage = 1;
+constexpr std::uint8_t MaxVoltage = 3;
+
+// The StartOperation fields the session acts on.
+struct TStartRequest {
+    std::size_t Device = 0;
+    std::size_t Region = 0;
+    std::uint8_t Operation = 0;
+    std::uint8_t Voltage = 0;
+};
+
+// Only for params of the full StartOperationParams size.
+TStartRequest ReadStartRequest(std::span<const std::uint8_t> params)
+{
+    return TStartRequest{params[0], params[1], params[2], params[7]};
+}
 
 std::uint32_t FlagNeeded(std::uint8_t operation)
 {
@@ -20,6 +37,64 @@
     }
 }
 
+std::string OperationName(std::uint8_t operation)
+{
+    switch (operation) {
+    case OpRead: return "read";
+    case OpWrite: return "write";
+    case OpVerify: return "verify";
+    case OpErase: return "erase";
+    case OpBlankCheck: return "blank check";
+    case OpUnlock: return "unlock";
+    default: return "operation " + std::to_string(operation);
+    }
+}
+
+// "Region 1 (Shadow)". Scenario names are 8-bit characters, as the reply's
+// text is, so they go in unchanged.
+std::string Describe(const std::string& kind, std::size_t index, const std::string& name)
+{
+    std::string text = kind + " " + std::to_string(index);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// What is wrong with the request, worded for the reply's text; nullopt when
+// the parameters are fine. Every problem is answered with StatusBadParameter.
+std::optional<std::string> ParameterProblem(const TFlash& flash, const TStartRequest& request)
+{
+    if (request.Device >= flash.DeviceCount())
+        return "No device " + std::to_string(request.Device) + " on the target";
+    if (!flash.Exists(request.Device, request.Region)) {
+        return Describe("Device", request.Device, flash.Device(request.Device).Name) + " has no region " +
+               std::to_string(request.Region);
+    }
+    if (request.Operation > OpUnlock)
+        return "Unknown operation " + std::to_string(request.Operation);
+    if (request.Voltage < MinVoltage || request.Voltage > MaxVoltage) {
+        return "Voltage " + std::to_string(request.Voltage) + " is outside " + std::to_string(MinVoltage) + " to " +
+               std::to_string(MaxVoltage);
+    }
+    // The adapter refuses what the region cannot do, e.g. erasing a shadow row.
+    const TRegionSpec& region = flash.Region(request.Device, request.Region);
+    if ((region.Flags & FlagNeeded(request.Operation)) == 0) {
+        return Describe("Region", request.Region, region.Name) + " of device " + std::to_string(request.Device) +
+               " does not support " + OperationName(request.Operation);
+    }
+    return std::nullopt;
+}
+
+// The layout shared by accepted and refused starts: the values, then the text.
+TReply BuildStartReply(std::uint8_t status, std::span<const std::uint32_t> values, const std::string& text)
+{
+    TReply reply = StatusOnly(status);
+    for (const std::uint32_t value : values)
+        AppendU32(reply.Data, value);
+    AppendText(reply.Data, text);
+    return reply;
+}
+
 } // namespace
 
 TFlashSession::TFlashSession(const TScenario& scenario)
@@ -44,18 +119,8 @@
 {
     if (params.size() != StartOperationParams)
         return StatusBadPacketSize;
-    const std::size_t device = params[0];
-    const std::size_t region = params[1];
-    const std::uint8_t operation = params[2];
-    const std::uint8_t voltage = params[7];
-    if (!FlashMemory.Exists(device, region) || operation > OpUnlock)
+    if (ParameterProblem(FlashMemory, ReadStartRequest(params)))
         return StatusBadParameter;
-    if (voltage < 1 || voltage > 3)
-        return StatusBadParameter;
-    // The adapter refuses what the region cannot do, e.g. erasing a shadow row.
-    if ((FlashMemory.Region(device, region).Flags & FlagNeeded(operation)) == 0) {
-        return StatusBadParameter;
-    }
     return std::nullopt;
 }
 
@@ -67,19 +132,21 @@
 
 TReply TFlashSession::StartedReply() const
 {
-    TReply reply;
-    for (const std::uint32_t value : StartSpec.Values)
-        AppendU32(reply.Data, value);
-    AppendText(reply.Data, StartSpec.Info);
-    return reply;
+    return BuildStartReply(StatusOk, StartSpec.Values, StartSpec.Info);
 }
 
 TReply TFlashSession::StartOperation(std::span<const std::uint8_t> params)
 {
     Close();
-    if (const auto failure = CheckStart(params))
-        return StatusOnly(*failure);
-    const std::uint8_t operation = params[2];
+    if (const auto failure = CheckStart(params)) {
+        // A request of the wrong size has no fields to explain.
+        if (*failure == StatusBadPacketSize)
+            return StatusOnly(*failure);
+        const auto problem = ParameterProblem(FlashMemory, ReadStartRequest(params));
+        return problem ? BuildStartReply(*failure, StartSpec.Values, *problem) : StatusOnly(*failure);
+    }
+    const TStartRequest request = ReadStartRequest(params);
+    const std::uint8_t operation = request.Operation;
     const std::uint8_t status = StartStatus(operation);
     // "Device locked" is only a warning: the operation is set up all the same.
     // A refusal still explains itself in the reply's text, as the adapter does.
@@ -88,7 +155,7 @@
         refusal.Status = status;
         return refusal;
     }
-    Selection = TSelection{params[0], params[1], operation};
+    Selection = TSelection{request.Device, request.Region, operation};
     NotReadyLeft = operation == OpErase ? EraseNotReady : operation == OpUnlock ? UnlockNotReady : 0;
     TReply reply = StartedReply();
     reply.Status = status;
